Temporary state in the image combo box is put back in three different ways. Clearing the items repeats its closing call in a catch block, drawing declares its own one-off struct, and the font-change handler does not protect its re-entrancy flag at all. If adjusting the row height throws there, the flag stays set, and later font changes no longer resize the rows.

Please make all three follow one approach that also works when an exception passes through. Clearing and drawing should otherwise behave as they do now, except when the cleanup itself fails.

Three methods here change something temporarily and have to undo it afterwards. ClearItems opens an update and must close it, DrawItem gives the image list the combo's colour and must restore the old one, and CMFontChanged sets FInSetFont and must clear it. Each handles the undo step differently, and only the first two run it when an exception leaves the scope.

The gap in CMFontChanged is a real fault. It sets FInSetFont to true, calls AdjustItemHeight, and then sets the flag to false as a plain statement. If AdjustItemHeight throws, that last statement never runs. The next font-changed message reaches the early return on FInSetFont and leaves without adjusting anything, and so does each one after it. A single failure therefore stops font changes from adjusting the row height for the life of the control.

ClearItems is correct but says the same thing twice: EndUpdate appears once in the catch block, followed by a rethrow, and once after it for the normal path. DrawItem already uses the better idea, a local struct whose destructor restores the colour, but that struct only fits an image list and a colour. I generalise it into a small file-local template, TFcOnScopeExit, which holds a callable and runs it in its destructor. Copying the try and catch form into CMFontChanged would fix the flag too, but it would add a second repeated cleanup call. A separate struct for each case would just multiply the declarations.

The destructor needs some care. Destructors are noexcept by default, so an exception from EndUpdate on the normal path, which today simply reaches the caller of ClearItems, would terminate the program. I declare the destructor noexcept(false) to keep that path. One corner does differ: if a deletion throws and EndUpdate then throws as well, the present catch block lets the second exception replace the first, while a destructor that throws during unwinding calls std::terminate. I accept that, because it needs two failures at once. In DrawItem the effect is milder, since a throw from SetBkColor while restoring on the normal path now propagates instead of terminating.

The order of operations has to stay put. In ClearItems the guard is created right after BeginUpdate, so a failure in BeginUpdate itself still triggers no EndUpdate, just as it sits before the try today. In DrawItem the lambda captures the image list pointer and its BkColor by value, and both are read before SetBkColor(Color()) runs, so the saved colour is the old one. The guard lives in the same block as the present struct, so the restore happens at the same point. The template also gets a deduction guide, because C++17 does not deduce the arguments of an aggregate without one.

Take a combo with three entries whose deletion fails at index 1. Today the loop deletes index 2, throws at index 1, EndUpdate runs in the catch block and the exception continues. With the guard, the same deletion happens, the same exception leaves the loop, and EndUpdate runs once during unwinding. Without a failure, indices 2, 1 and 0 are deleted and EndUpdate also runs once.

Now take a row height of 15 and a font change for which AdjustItemHeight throws, followed by a second font change that should give 20. Under the present lines FInSetFont is still true when the second message arrives, so the handler returns early and the height stays 15. With the guard the flag is false again by the time the first exception leaves the handler, so the second message calls AdjustItemHeight and the height becomes 20.

A test should pin down that second case. SetItemHeight is virtual, so a test subclass can throw from it once, change the font again and check that the height follows. A second test can let OnDeleteItem throw during ClearItems and check that the exception arrives and that the items can still be updated afterwards. The existing checks on clearing should pass unchanged, and no signature changes, so callers such as the shell combo are unaffected.

@@ -3,6 +3,20 @@
 
 #include "controls/input/FcCmboBx.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Runs Action when the scope ends, on a throw too. The destructor is allowed to throw, so an
+// exception from Action on the normal path still reaches the caller.
+template <class F>
+struct TFcOnScopeExit {
+  F Action;
+  ~TFcOnScopeExit() noexcept(false) { Action(); }
+};
+template <class F>
+TFcOnScopeExit(F) -> TFcOnScopeExit<F>;
+
+}  // namespace
 
 // ---- TFcImageComboBoxItem ----
 
@@ -93,8 +107,9 @@
   // adjusting the height a second time.
   if (FInSetFont) return;
   FInSetFont = true;
+  // The flag is cleared on a throw too; left set, it would stop every later adjustment.
+  TFcOnScopeExit clear{[this] { FInSetFont = false; }};
   AdjustItemHeight();
-  FInSetFont = false;
 }
 
 void TFcCustomImageComboBox::CreateWnd() {
@@ -131,15 +146,10 @@
 
 void TFcCustomImageComboBox::ClearItems() {
   BeginUpdate();
-  try {
-    // Deleting from the last index down keeps the lower indices valid. The catch makes EndUpdate
-    // run on a throw too.
-    for (int i = Items()->Count() - 1; i >= 0; --i) DeleteItem(i);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // EndUpdate runs on a throw too.
+  TFcOnScopeExit finish{[this] { EndUpdate(); }};
+  // Deleting from the last index down keeps the lower indices valid.
+  for (int i = Items()->Count() - 1; i >= 0; --i) DeleteItem(i);
 }
 
 int TFcCustomImageComboBox::IndexOfItem(const std::string& Value) {
@@ -188,11 +198,8 @@
   canvas->FillRect(Rect);
   if (FImages) {
     // The list blends the picture's background with the combo's colour.
-    struct TBkColorGuard {
-      TCustomImageList* List;
-      TColor Saved;
-      ~TBkColorGuard() { List->SetBkColor(Saved); }
-    } guard{FImages, FImages->BkColor()};
+    // The list's own colour comes back at the end of this block.
+    TFcOnScopeExit restore{[images = FImages, saved = FImages->BkColor()] { images->SetBkColor(saved); }};
     FImages->SetBkColor(Color());
     // For example, ItemIndent 12, level 2 and Rect.Left 0 give x = 26. A row 0..20 high with
     // 16-pixel images gives y = 2, centring the image.
